The LocalizablePreference tests leave much of the class's documented behaviour unchecked. They do not exercise an explicitly set or cleared language code, a cache that is emptied, a language folder that disappears after its first lookup, or lookups from several threads at once. A few existing cases are also loose: the ru lookup is checked without regard to the device language, and the lookup without a code runs only once. Please cover these behaviours and tighten those cases, so that a regression in language selection or in the cache fails a test instead of showing users the wrong language.

LocalizablePreference makes two promises. It takes the device language once, at creation, and it remembers the bundle of each code for the life of the object, including the fallback to the main bundle. The present cases touch both promises, but mostly through a single lookup or a single count, so several plausible regressions would pass unnoticed. The class also declares setPreferredLanguageCode and setCachedBundles, and it holds a mutex because lookups may come from any thread. I want the cases to cover those parts as well.

The clearest loose spot is the ru case. It checks the path, then looks the code up again for the greeting, and finally asks only whether cachedBundles() has a "ru" key. A cache that stored the main bundle under "ru" would still give a count of 1. The second lookup is also dereferenced directly, so a null result there would crash the test program. I prefer to look up ru once, assert that the result is not null, and compare the whole cache with the bundles that were returned.

For that comparison I look up de next to ru and expect cachedBundles() to equal a map with exactly those two entries. This is stricter than two counts, because it fixes the keys, the pointers and the absence of any other entry. It still implies the old check that "ru" occurs once. A short alias, Bundles, keeps the map type readable, since the thread case needs the same type.

The ru case should also say which language the device prefers. Today it runs under whatever the environment provides, so it does not show that the folder is read in its own language. With the device set to de, the greeting from the ru bundle must still be "Привет". If the lookup let the device language decide which table is read, the present lines could pass on a Russian machine, whereas the new ones fail on any machine.

The creation case makes a preference under de, switches the device to ru and expects "de". I add that fetchPreferredLanguageCode() gives "ru" at that point, which proves that the device language really has changed while the older object keeps its own. Beside it goes a case for the setter: on a de device, setting "ru" makes the getter return "ru", and setting nullopt leaves it without a value. The second half matters because a getter that asked the device again would return "de", which contradicts taking the language once.

The language table has room for a few more shapes. "zh-Hant-TW" has a script before the region and must give "zh", "de_AT@euro" has a modifier and must give "de", and "fil-PH" must give "fil". The last one is useful because the other expected codes around it have two letters, so an implementation that simply kept the first two characters would pass them and return "fi" here. I leave out a modifier without a region, because the documented examples do not settle that form for this class.

For the fallback, the present lines show that a fresh preference finds fr.lproj once it exists, while the old object keeps serving the main bundle. I add the remaining step on the same object: after setCachedBundles({}) the next lookup for "fr" must give the path of fr.lproj. That ties the stale answer to the cache itself and shows that emptying the cache is enough to make the object look again. It also gives the cache setter a check through its effect, which says more than reading back what was written.

The opposite direction deserves its own case. If fr.lproj exists at the first lookup and is removed afterwards, the same object must return the same bundle, while a fresh one falls back to the main bundle. I create that folder in the test rather than deleting ru.lproj, because the case then depends only on a folder it made itself. The check that the first result differs from the main bundle is needed, since otherwise a lookup that always fell back would satisfy the rest.

The lookup without a code currently runs once, gives de.lproj and leaves the cache empty. An empty map does not prove that the answer is not kept somewhere else. So I set the preferred code to "ru", create ar.lproj, which sorts before de.lproj, and look up without a code again. The expected result is now ar.lproj. An implementation that remembered the first answer would give de.lproj, and one that consulted the preferred code would give ru.lproj, so one check separates both mistakes from the documented behaviour. The cache must still be empty afterwards.

For the locking I start eight threads that each look up de, ru and fr on one preference, with fr going through the fallback. Each thread writes into its own map, so the test introduces no shared writes, and the maps are read only after every thread has been joined. Each of them must then equal cachedBundles(). I collect the results and compare them on the main thread, which keeps the assertions out of the workers. This needs the standard thread header.

A case like this cannot prove that there is no race, because a lucky schedule may hide one. It does pin down that concurrent callers agree with the cache, and it gives a thread sanitizer something to examine. The bundles are documented as created once per folder and safe from any thread, so pointer equality is a fair expectation. Everything here checks behaviour that the class already documents, so no program code has to change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+
 namespace fs = std::filesystem;
 using vimo::LocalizablePreference;
+using Bundles = std::map<std::string, std::shared_ptr<platform::Bundle>>;
 
 namespace {
 
@@ -39,6 +43,10 @@
         {{"ru_RU.UTF-8"}, "ru"},
         {{"pt-BR", "de"}, "pt"},
         {{"en"}, "en"},
+        // A script or a modifier is dropped as well, and a three-letter code stays whole.
+        {{"zh-Hant-TW"}, "zh"},
+        {{"de_AT@euro"}, "de"},
+        {{"fil-PH", "en"}, "fil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.front());
@@ -55,16 +63,32 @@
         preference.emplace();
     }
     platform::ScopedPreferredLanguages languages({"ru"});
+    EXPECT_EQ(LocalizablePreference::fetchPreferredLanguageCode(), "ru");
     EXPECT_EQ(preference->preferredLanguageCode(), "de");
+}
+
+TEST(LocalizablePreference, SetLanguageCodeReplacesTheDeviceLanguage) {
+    platform::ScopedPreferredLanguages languages({"de"});
+    LocalizablePreference preference;
+    preference.setPreferredLanguageCode("ru");
+    EXPECT_EQ(preference.preferredLanguageCode(), "ru");
+    // The device is not asked again, so a cleared code stays cleared.
+    preference.setPreferredLanguageCode(std::nullopt);
+    EXPECT_FALSE(preference.preferredLanguageCode().has_value());
 }
 
 TEST(LocalizablePreference, BundleOfALanguageIsItsFolder) {
     auto bundle = localizationBundle();
     LocalizablePreference preference;
-    EXPECT_EQ(pathOf(preference.preferredBundleWithCode("ru")), fs::canonical(bundle.path() / "ru.lproj"));
-    EXPECT_EQ(preference.preferredBundleWithCode("ru")->localizedStringForKey("greeting", std::nullopt, std::nullopt),
-              "Привет");
-    EXPECT_EQ(preference.cachedBundles().count("ru"), 1u);
+    // The folder is read in its own language, whatever the device prefers.
+    platform::ScopedPreferredLanguages languages({"de"});
+    auto russian = preference.preferredBundleWithCode("ru");
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(pathOf(russian), fs::canonical(bundle.path() / "ru.lproj"));
+    EXPECT_EQ(russian->localizedStringForKey("greeting", std::nullopt, std::nullopt), "Привет");
+    auto german = preference.preferredBundleWithCode("de");
+    EXPECT_EQ(pathOf(german), fs::canonical(bundle.path() / "de.lproj"));
+    EXPECT_EQ(preference.cachedBundles(), (Bundles{{"de", german}, {"ru", russian}}));
 }
 
 TEST(LocalizablePreference, CodeWithoutFolderMapsToTheMainBundleForGood) {
@@ -80,6 +104,9 @@
     // A fresh preference has no cached entry, so it finds the folder created after the first
     // lookup.
     EXPECT_NE(LocalizablePreference().preferredBundleWithCode("fr"), first);
+    // So does the old one once its cache is emptied.
+    preference.setCachedBundles({});
+    EXPECT_EQ(pathOf(preference.preferredBundleWithCode("fr")), fs::canonical(bundle.path() / "fr.lproj"));
 }
 
 TEST(LocalizablePreference, NoCodeFindsTheFirstLanguageFolderAndCachesNothing) {
@@ -89,6 +116,41 @@
     // stores nothing.
     EXPECT_EQ(pathOf(preference.preferredBundleWithCode(std::nullopt)), fs::canonical(bundle.path() / "de.lproj"));
     EXPECT_TRUE(preference.cachedBundles().empty());
+
+    // The next lookup starts afresh and ignores the preferred code, so it finds a new folder that
+    // sorts before de.lproj.
+    preference.setPreferredLanguageCode("ru");
+    fs::create_directories(bundle.path() / "ar.lproj");
+    EXPECT_EQ(pathOf(preference.preferredBundleWithCode(std::nullopt)), fs::canonical(bundle.path() / "ar.lproj"));
+    EXPECT_TRUE(preference.cachedBundles().empty());
+}
+
+TEST(LocalizablePreference, FolderFoundOnceIsServedAfterItIsGone) {
+    auto bundle = localizationBundle();
+    fs::create_directories(bundle.path() / "fr.lproj");
+    LocalizablePreference preference;
+    auto french = preference.preferredBundleWithCode("fr");
+    EXPECT_NE(french, platform::Bundle::mainBundle());
+
+    fs::remove_all(bundle.path() / "fr.lproj");
+    EXPECT_EQ(preference.preferredBundleWithCode("fr"), french);
+    EXPECT_EQ(LocalizablePreference().preferredBundleWithCode("fr"), platform::Bundle::mainBundle());
+}
+
+TEST(LocalizablePreference, ThreadsAskingAtOnceGetTheCachedBundles) {
+    auto bundle = localizationBundle();
+    LocalizablePreference preference;
+    // fr has no folder, so the fallback is looked up concurrently too.
+    const std::vector<std::string> codes = {"de", "ru", "fr"};
+    std::vector<Bundles> found(8);
+    std::vector<std::thread> threads;
+    for (Bundles& own : found) {
+        threads.emplace_back([&preference, &codes, &own] {
+            for (const std::string& code : codes) own[code] = preference.preferredBundleWithCode(code);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Bundles& own : found) EXPECT_EQ(own, preference.cachedBundles());
 }
 
 TEST(LocalizablePreference, SharedIsOneInstance) {
